The start-up tests can give a misleading verdict. They use temporary folders without checking that these were created, and they ignore whether a file or folder they prepare was really made, so a failed preparation looks like a fault in the start-up code. A failed preparation should end the test at that step, and Qt's settings path must still be put back for later tests. Two promises are also untested: that a "-1" on another line of the login file does not lock, and that an existing installation set to locked stays locked after a further start.

These tests are only useful if a red result points at the start-up helpers and a green one really means that their rules hold. At present neither is quite true. Several preparation steps can fail without anyone noticing, and two rules that the tests appear to cover are not pinned down. I treat both as one problem, namely how far the verdict of this suite can be trusted.

The first weakness is the temporary folder. Each test creates its own QTemporaryDir and uses it at once, without asking isValid(). When the folder cannot be made, for example because the temporary file system is full, path() returns an empty string. The installation test then builds a DataFolder with an empty root, and the lock test hands an empty path to SingleInstance. Where files would go from there depends on how those classes join paths, but it is certainly not a private scratch folder.

The second weakness is in the installation test. It calls QFile::remove on the login file and opens form.ini through a temporary QFile, and it ignores both results. The form.ini step matters most, because that file is what makes DB3 non-empty. If the open fails, DB3 is probably empty, prepareDataFolder rightly sees a new installation and recreates the login file, and the final EXPECT_FALSE blames the start-up code for doing its job.

The portable test has the same gap with mkdir. DataFolder::resolve picks the program's folder only when it holds a DB3 folder, and otherwise returns the per-user data folder. After a failed mkdir the test would therefore carry on with the real data folder of whoever runs it. That is a poor state to continue in, so the test should stop right there.

Stopping there raises a new issue. The loop that puts the user-scope settings path back stands at the very end of the test body, and a failed ASSERT_TRUE returns from the body immediately. The settings path belongs to the whole process, so cleanup that an early return can skip is fragile as soon as the body contains fatal checks. I move the restoration into the destructor of a small SettingsPathGuard, which runs on every return from the body. It takes the file name already stored in home, keeps that file's folder, and calls QSettings::setPath for NativeFormat and IniFormat as the loop does now.

For the folder check I use a fixture whose SetUp asserts dir.isValid() and prints errorString() on failure. GoogleTest skips the test body after a fatal failure in SetUp, so no test can run with an empty path. The alternative is to repeat the same assertion in all the tests, which works until someone writes the next test and forgets it. Naming the fixture StartUp keeps the existing full test names, so filters such as StartUp.* still select the same tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here has to become a TEST_F. If another source file linked into the same test program used TEST with the suite name StartUp, it would clash. That is unlikely, given how specific the name is, but it is worth a quick search.

I considered restoring the settings path in the fixture's TearDown instead, since that also runs after a fatal failure. But only the portable test changes the path, and a TearDown would make every other test set process-wide state for no reason. A local guard keeps the cleanup next to the code that needs it. It is also destroyed when the body ends, before the fixture removes dir, so Qt's path stops pointing into the temporary folder while that folder still exists.

The first missing rule concerns the position of the decision. The cases array varies only the third line, and the first two lines are filler, so a "-1" never appears anywhere else. A faulty reader that looked for "-1" on any line would give the same results for all six cases. I write the four lines "-1", "-1", "0" and "-1" and expect a decision of false. Such a reader would return true for that file and fail, while a reader that takes the third line sees "0" and does not lock. This follows from the stated rule that the third line decides and that only an exact "-1" locks.

The second missing rule concerns an installation that is already locked. The present test shows that a removed login file is not recreated, but it never looks at one that is present and says "-1". A helper that reset an existing login file to the unlocked default would pass today. After the existing check I write "0", "0" and "-1" to folder.loginFile(), run prepareDataFolder again and expect std::optional<bool>(true). With such a faulty helper the value would be false, and the user's lock would have disappeared on an ordinary start.

I put this second check at the end of the existing installation test instead of giving it a separate one. At that point form.ini is already in DB3, so the folder counts as an existing installation whatever else it holds. The write itself is asserted too, so a failed write cannot be mistaken for a lost lock.

The portable and lock tests name their folders program and data, and those names explain what each folder stands for. I keep them as const references to the fixture's dir. The calls to path() and filePath() are const, so the rest of both bodies can stay as it is. For form.ini I use a named QFile, so that its open result can be asserted with the error text, and I close it before the next start is simulated.

No existing check becomes weaker. The ignored results turn into fatal assertions, and the two new expectations rest only on rules that the tests and the helpers' own comments already state. The program itself needs no change, because all of this concerns how the tests prepare their folders and what they ask. When every preparation step succeeds, the portable test makes the same comparisons as before and ends with the settings path back in the folder that home named.

@@ -17,7 +17,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-TEST(StartUp, OnlyTheExactMinusOneLocks)
+namespace {
+
+// Puts Qt's user-scope settings path back to the folder of the given settings file when the test
+// body ends, also when a failed ASSERT ends it early.
+class SettingsPathGuard
+{
+  public:
+    explicit SettingsPathGuard(const QString &file) : m_folder(QFileInfo(file).path()) {}
+    ~SettingsPathGuard()
+    {
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, m_folder);
+    }
+
+  private:
+    Q_DISABLE_COPY(SettingsPathGuard)
+    const QString m_folder;
+};
+
+// Gives each test a temporary folder of its own. Without one the test body does not run: an
+// invalid QTemporaryDir has an empty path, and files would be made outside it.
+class StartUp : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(StartUp, OnlyTheExactMinusOneLocks)
 {
     const struct
     {
@@ -25,7 +59,6 @@
         // Whether readLockDecision must report this third line as locking.
         bool locks;
     } cases[] = {{"-1", true}, {" -1", false}, {"-1 ", false}, {"True", false}, {"0", false}, {"", false}};
-    QTemporaryDir dir;
     const QString file = dir.filePath("loginstr.db");
     for (const auto &c : cases) {
         // Each pass overwrites the file; the first two lines are filler, and the third is the
@@ -39,9 +72,16 @@
     }
 }
 
-TEST(StartUp, MissingOrShortLockFileIsAnErrorNamingTheFile)
+TEST_F(StartUp, AMinusOneOnAnotherLineDoesNotLock)
 {
-    QTemporaryDir dir;
+    const QString file = dir.filePath("loginstr.db");
+    // Every line but the third would lock if it were the one that is read.
+    ASSERT_TRUE(qelvio::writeTextLines(file, {"-1", "-1", "0", "-1"}));
+    EXPECT_EQ(startup::readLockDecision(file, nullptr), std::optional<bool>(false));
+}
+
+TEST_F(StartUp, MissingOrShortLockFileIsAnErrorNamingTheFile)
+{
     const QString file = dir.filePath("loginstr.db");
     QString error;
     // With no file at all there is no decision, and the error text names the file.
@@ -56,9 +96,8 @@
     EXPECT_TRUE(error.contains("loginstr.db"));
 }
 
-TEST(StartUp, NewInstallationGetsLockFileAndDefaultPictureButAnOldOneIsLeftAlone)
+TEST_F(StartUp, NewInstallationGetsLockFileAndDefaultPictureButAnOldOneIsLeftAlone)
 {
-    QTemporaryDir dir;
     const qelvio::DataFolder folder(dir.path());
     // A fresh temporary folder counts as new, so it gets a lock file that reads as not locked and
     // the default A1.bmp picture.
@@ -67,43 +106,50 @@
     EXPECT_TRUE(QFile::exists(folder.pictureFolder() + "/A1.bmp"));
 
     // A DB3 that holds files is not new: a removed lock file is not silently recreated.
-    QFile::remove(folder.loginFile());
+    ASSERT_TRUE(QFile::remove(folder.loginFile()));
     // An empty form.ini is enough to make DB3 non-empty, which marks the folder as an existing
     // installation.
-    QFile(folder.db3() + "/form.ini").open(QIODevice::WriteOnly);
+    QFile form(folder.db3() + "/form.ini");
+    ASSERT_TRUE(form.open(QIODevice::WriteOnly)) << form.errorString().toStdString();
+    form.close();
     ASSERT_TRUE(startup::prepareDataFolder(folder, nullptr));
     EXPECT_FALSE(QFile::exists(folder.loginFile()));
+
+    // A lock file that is there keeps its decision: a locked installation stays locked.
+    ASSERT_TRUE(qelvio::writeTextLines(folder.loginFile(), {"0", "0", "-1"}));
+    ASSERT_TRUE(startup::prepareDataFolder(folder, nullptr));
+    EXPECT_EQ(startup::readLockDecision(folder.loginFile(), nullptr), std::optional<bool>(true));
 }
 
 // What Qt remembers for itself goes into a portable DB3, and to the usual place in a
 // per-user install.
-TEST(StartUp, APortableRunKeepsQtsOwnSettingsInItsFolder)
+TEST_F(StartUp, APortableRunKeepsQtsOwnSettingsInItsFolder)
 {
-    QTemporaryDir program;
+    // The temporary folder stands for the program's own folder.
+    const QTemporaryDir &program = dir;
     // The default user-scope path, taken before anything changes it, is both the expected value
     // and what gets restored.
     const QString home = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+    const SettingsPathGuard guard(home);
     // A data folder other than the program's own DB3 leaves the settings path where it was.
     startup::keepQtSettingsInPortableFolder(qelvio::DataFolder(program.filePath("elsewhere")),
                                             program.path());
     EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), home);
 
-    QDir(program.path()).mkdir(QStringLiteral("DB3"));
+    // Without DB3, resolve would pick the user's real data folder.
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("DB3")));
     // Once the program folder holds DB3, resolve picks it as the portable data folder.
     const qelvio::DataFolder portable = qelvio::DataFolder::resolve(program.path());
     startup::keepQtSettingsInPortableFolder(portable, program.path());
     const QString kept = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     // The trailing slash keeps a sibling folder whose name only begins with DB3 from passing.
     EXPECT_TRUE(kept.startsWith(portable.db3() + QLatin1Char('/'))) << kept.toStdString();
-    // Back to the default for the tests that follow.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, QFileInfo(home).path());
 }
 
 // The single-instance lock lies in the data folder, private like the other files there.
-TEST(StartUp, TheInstanceLockIsReadableByTheUserOnly)
+TEST_F(StartUp, TheInstanceLockIsReadableByTheUserOnly)
 {
-    QTemporaryDir data;
+    const QTemporaryDir &data = dir;
     SingleInstance instance(data.path());
     ASSERT_EQ(instance.claim(), SingleInstance::Outcome::Claimed);
     struct stat status
